The concurrent readers test in the range server tests can pass without the server having answered properly. Replies from three of its six targets are thrown away, so a refused connection or an error status there goes unnoticed. The range.json and 24h window checks also pass when a document has no bands, and the history check only counts hours. Replies without a 200 status, documents that lack the data the writer has filed, and hours whose overall distance disagrees with their bands should all count as failures. Otherwise the test proves little about reads racing with writes.

Each reader thread fetches one of six targets, picked by `t`, and reduces the reply to its body at once. After that, only three values of `t` lead to a check: 4 for the 24h window, 5 for the history and 0 for the whole range.json. For 1, 2 and 3 the code reaches `if (t != 0) continue;` with nothing inspected. The request still adds load, but its outcome has no effect on `failures`.

Take `/metrics`, which is index 3. If the server answers it with a 500 status, or the connection is refused and `Get` returns `<connect or send failed>`, the present lines add 0 to `failures`. With the status tested first, either reply adds 1 and the reader moves on to its next request. For targets 0, 4 and 5 such a reply most likely already counts once, because its text does not parse as a JSON object. It still counts once, only earlier.

The second weakness is in the loops. Both range.json checks walk `doc["bands"]` and count bad entries, so a document with nothing to walk has nothing bad in it. With the body `{"window":"24h","bands":[]}` the present window branch adds 0. Counting the non-null entries and requiring at least one makes the same body add 1. The comparison of `nm` with `lat` stays as it is for every entry that exists.

Requiring data in the 24h window is only sound if some is always there. The first generation is probably filed one hour back, before any reader starts, and that has to hold for this check. `RangeWindows::Enter` replaces an entry only by a strictly greater distance, so later generations can overwrite that entry but not empty it. I do not demand a particular count, since the number of filled degrees depends on how far the writer has got when the request arrives.

For the full range.json I can be exact. The existing condition already treats a null entry as a failure, so every entry is expected to be filled, and the document's shape is fixed: four altitude bands plus the one for all bands, each with 360 degrees. I therefore compare the sizes before and inside the existing loop instead of keeping a second counter. An empty `bands` array, which passes the loop today, then adds 1, and a band cut short adds 1 as well.

The history branch only asks for 168 hours, so an hour read halfway through a write would pass. `HistoryHour` gives something better to test: its fifth distance is the farthest over all bands, after the four per-band values. An hour with `nm` of `[0, 0, 50, 0, 40]` adds 0 today; recomputing the maximum as 50 and comparing it with 40 adds 1. An hour without data has five zeros and passes. Index 166 is one hour before the last, where the first generation lands, so its `positions` must be at least 1. When the document is not an object or has the wrong number of hours, the reader now continues straight away, so the new lookups do not run on a malformed list.

I considered comparing the texts of the other three targets against one generation too. The metrics and the HTML page do not carry the generation in a form that is simple to extract, and I would be guessing at their layout. The status is what I can safely require of them. I also keep the plain `failures` counter instead of using assertions in the threads, because a fatal assertion inside a reader's lambda would only leave that lambda, and the existing code counts and continues everywhere.

The maximum needs `std::max`, so `<algorithm>` joins the standard headers. No existing comparison is dropped or loosened; each new one depends on data that the writer has filed or on the documents' fixed shape. What the test should now pin down is that every request gets a 200 answer while the store is being rewritten, and that the three documents it inspects are both filled and consistent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -497,7 +498,14 @@
                 "/metrics",         "/data/range.json?window=24h", "/data/history.json"};
             for (int i = 0; i < 24; ++i) {
                 const int t = (i + r) % 6;
-                const std::string body = BodyOf(Get(port, targets[t]));
+                const std::string reply = Get(port, targets[t]);
+                // Every target must answer, also those whose text is not looked into below: a
+                // refused connection or an error status is a failure.
+                if (!HeadOf(reply).starts_with("http/1.1 200")) {
+                    ++failures;
+                    continue;
+                }
+                const std::string body = BodyOf(reply);
                 if (t == 4) {
                     // The window's entries: distance and latitude from one position each.
                     const json doc = json::parse(body, nullptr, false);
@@ -505,15 +513,35 @@
                         ++failures;
                         continue;
                     }
+                    // The first generation lies one hour back and its entry is only ever replaced
+                    // by a farther one, so the window is never empty.
+                    int filled = 0;
                     for (const json& band : doc["bands"]) {
                         for (const json& d : band["degrees"]) {
-                            if (!d.is_null() && d["nm"] != d["lat"]) ++failures;
+                            if (d.is_null()) continue;
+                            ++filled;
+                            if (d["nm"] != d["lat"]) ++failures;
                         }
                     }
+                    if (filled == 0) ++failures;
                 }
                 if (t == 5) {
                     const json doc = json::parse(body, nullptr, false);
-                    if (!doc.is_object() || doc["hours"].size() != 168) ++failures;
+                    if (!doc.is_object() || doc["hours"].size() != 168) {
+                        ++failures;
+                        continue;
+                    }
+                    // Index 166 is one hour back, where the first generation was filed.
+                    if (doc["hours"][166]["positions"].get<int>() < 1) ++failures;
+                    // The fifth distance is the farthest of the four bands, so an hour read
+                    // halfway through a write shows as a mismatch.
+                    for (const json& hour : doc["hours"]) {
+                        double farthest = 0.0;
+                        for (int b = 0; b < 4; ++b) {
+                            farthest = std::max(farthest, hour["nm"][b].get<double>());
+                        }
+                        if (hour["nm"][4] != farthest) ++failures;
+                    }
                 }
                 // Only range.json, target 0, is checked for one whole generation of the store.
                 if (t != 0) continue;
@@ -527,7 +555,11 @@
                 const double generation = doc["max"]["nm"].get<double>();
                 const std::string hex = int(generation) % 2 ? "bbbbbbbb" : "aaaaaa";
                 if (doc["max"]["hex"] != hex) ++failures;
+                // Bands 0..3 and all bands together, each with every degree: a document cut short
+                // must not pass for want of entries.
+                if (doc["bands"].size() != 5) ++failures;
                 for (const json& band : doc["bands"]) {
+                    if (band["degrees"].size() != 360) ++failures;
                     for (const json& d : band["degrees"]) {
                         // Every entry must be present and equal to that generation in both
                         // distance and latitude.
